The timer tests leave several of the timer's promised rules unproven. Only RestartTimer is shown to start the interval anew, although enabling after a stop, a changed interval and a new handler promise the same. The periodic test counts its firings without checking when each one comes. No test has a second clock installed while a timer runs, or several timers due within one advance. Please pin these rules to exact clock times, and keep what is checked today, so that a broken rule shows up with the times at which the timer really fired.

The header of the timer states its rules plainly. A timer runs only while it is enabled, has an interval above 0 and has a handler. Enabling it again after a stop, changing its interval or changing its handler starts the interval anew. A timer keeps the clock it was made under, and the manual clock fires its timers in the order they fall due. The tests should hold the program to these sentences, and several of them have no check yet.

The clearest gap is in RestartBeginsTheIntervalAnew. It lets 150 ms of a 400 ms interval pass, calls RestartTimer and checks that the firing comes 400 ms after the call. That is a good check, but it exercises one way of restarting out of four. If SetInterval kept the old start, or if enabling after StopTimer resumed the old countdown, this test would still pass.

The second gap is in what the tests record. RunsEveryIntervalOnTheClockItWasMadeUnder only counts. After the clock has moved 19, 1 and 45 ms, it expects a count of 3, and its comment explains that the firings were due at 20, 40 and 60. The comment names the times, but the assertion does not. If the last two firings both ran while the clock already read 65, the count would still be 3 and the test would pass.

The name of that test also promises more than its body shows. It speaks of the clock the timer was made under, yet only one clock exists in it. With a single clock, a timer that looks up the installed clock on every arming behaves exactly like one that remembers its own. The difference appears only when another clock is installed after the timer has been made.

I want one recording tool that serves all of these cases, so I add a small log, TFiringLog. It takes the manual clock, remembers the reading at its creation and notes the milliseconds passed at each firing. An assertion then compares the whole list of times. A failing comparison prints the list, which says much more than a wrong count. The log needs std::vector, so the file includes that header itself.

Reading the clock inside a handler is safe ground. The present restart test already reads NowMs in its handler during an advance of 500 ms and expects exactly 400 ms after the restart. So the clock stands at the due time while a handler runs, not at the end of the advance. The new assertions rest on the same behaviour and assume nothing further about the clock.

For the periodic test the list becomes empty after 19 ms, then 20, and finally 20, 40 and 60. With the faulty clock I described, the present count would accept the run, while the new comparison would see 20, 65 and 65 and fail. The closing check that TimerClockNowMs agrees with the clock's NowMs stays as it is.

For the restart rule I prefer one table to four near-identical tests, because the setup and the expectation are the same and only the restarting call differs. The cases are RestartTimer, StopTimer followed by SetEnabled(true), SetInterval(300) and SetOnTimer with a new handler. Each case gets its own clock, log and timer, and SCOPED_TRACE names the case that fails. The check that RestartTimer marks the timer as still working moves into the RestartTimer case. I do not state that flag for the other three, because the header does not say what SetEnabled, SetInterval or SetOnTimer do to it.

The interval case has to pass a value that differs from 400, since the header promises a fresh start for a changed interval and says nothing about setting the same one. I choose 300 so that the wrong behaviours stay distinguishable. The change happens at 150, so the correct firing is at 450. If the old countdown went on, the firing would come at 400, and if the new interval counted from the old start, it would come at 300. Both fall before 449, where the log must still be empty. The other three cases fire at 550, with an empty log at 549.

EnablingAnEnabledTimerDoesNotRestartIt keeps its meaning but gains from the log. Today it stops at 200 ms and expects one firing, 150 ms after the start. If enabling did restart the interval at 100, the test would fail with no firing at all, which hides the reason. I let the clock run on to 400 instead, so such a fault appears as a firing at 250. The handler still stops its own timer, and the longer run makes that count too, because an ignored stop would add a firing at 300.

For the clock rule, a new test makes a timer under one clock and then creates a second manual clock that starts at 5000. TimerClockNowMs must read 5000, which proves that the second clock is really installed. RestartTimer then arms the timer once more, since arming is the moment at which a wrong implementation would switch clocks. Advancing the second clock by 100 ms must fire nothing, and advancing the first by 20 ms must produce a single firing at 20. The second clock is declared last, so it is destroyed first, and the first clock still outlives the timer.

For the order rule, two timers share one log, with intervals of 30 and 20 ms, and the clock moves 50 ms in a single step. The expected list is 20, 30 and 40. The slower timer is set up first, so firing by order of arming would put 30 at the front, and finishing one timer before the next would put 30 at one end. I stop at 50 because both timers fall due at 60, and the header does not say which goes first in a tie. A test should not settle that by accident.

I considered keeping plain counters and adding more small advances around each due time. That would catch many of the same faults, but it needs a pair of steps for every firing, and it cannot tell what a handler sees on the clock in the middle of a longer advance. Waiting on the real event loop is no option for these cases either, because exact times there would depend on the machine.

No program code has to change for this. Every new expectation follows from the rules in the header and from behaviour the present tests already rely on, so a failure would point to a real breach of those rules. The declaration order matters in every rewritten test: the clock comes first, then the log, then the timer, so that a timer never outlives the things its handler touches. With that kept, the tests stay independent of each other and never sleep.

@@ -8,10 +8,24 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <vector>
 
 #include "foundation/PTimer.h"
 
 namespace {
+
+using TTimes = std::vector<qint64>;
+
+// Notes when timers fire, in milliseconds since the log was made. Timers that share a log also
+// show their order in it.
+struct TFiringLog {
+  explicit TFiringLog(TManualTimerClock& aClock) : clock(aClock), startMs(aClock.NowMs()) {}
+  void Note() { times.push_back(clock.NowMs() - startMs); }
+
+  TManualTimerClock& clock;
+  const qint64 startMs;
+  TTimes times;
+};
 
 // On the system's clock, through the event loop: waits for the events, not for a time.
 TEST(TimerTest, NewTimerIsEnabledWithTheDefaultIntervalAndRunsOnceItHasAHandler) {
@@ -37,18 +51,34 @@
 
 TEST(TimerTest, RunsEveryIntervalOnTheClockItWasMadeUnder) {
   TManualTimerClock clock;
-  int fired = 0;
+  TFiringLog log(clock);
   TPTimer timer;
   timer.SetInterval(20);
-  timer.SetOnTimer([&fired] { ++fired; });
+  timer.SetOnTimer([&log] { log.Note(); });
   clock.Advance(19);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log.times, TTimes());
   clock.Advance(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.times, TTimes{20});
   clock.Advance(45);
   // The clock stands at 65 ms, past the firings due at 20, 40 and 60.
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(log.times, (TTimes{20, 40, 60}));
   EXPECT_EQ(TimerClockNowMs(), clock.NowMs());
+}
+
+TEST(TimerTest, KeepsItsClockWhenAnotherIsInstalled) {
+  TManualTimerClock clock;
+  TFiringLog log(clock);
+  TPTimer timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&log] { log.Note(); });
+  TManualTimerClock other(5000);
+  EXPECT_EQ(TimerClockNowMs(), 5000);
+  // Arming the timer again must not move it to the newer clock either.
+  timer.RestartTimer();
+  other.Advance(100);
+  EXPECT_EQ(log.times, TTimes());
+  clock.Advance(20);
+  EXPECT_EQ(log.times, TTimes{20});
 }
 
 TEST(TimerTest, DoesNotRunWithoutHandlerOrIntervalOrWhenStopped) {
@@ -99,46 +129,59 @@
 }
 
 TEST(TimerTest, RestartBeginsTheIntervalAnew) {
-  TManualTimerClock clock;
-  TPTimer timer;
-  qint64 firedAt = -1;
+  struct TCase {
+    const char* name;
+    std::function<void(TPTimer&, TFiringLog&)> restart;
+  };
+  const TCase cases[] = {
+      {"restart",
+       [](TPTimer& t, TFiringLog&) {
+         t.RestartTimer();
+         EXPECT_TRUE(t.TimerStillWorking());
+       }},
+      {"stop then enable",
+       [](TPTimer& t, TFiringLog&) {
+         t.StopTimer();
+         t.SetEnabled(true);
+       }},
+      {"new interval", [](TPTimer& t, TFiringLog&) { t.SetInterval(300); }},
+      {"new handler",
+       [](TPTimer& t, TFiringLog& log) { t.SetOnTimer([&log] { log.Note(); }); }},
+  };
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    TManualTimerClock clock;
+    TFiringLog log(clock);
+    TPTimer timer;
+    timer.SetInterval(400);
+    timer.SetOnTimer([&log] { log.Note(); });
+    clock.Advance(150);
+    ASSERT_EQ(log.times, TTimes());
+    testCase.restart(timer, log);
+    // Without the restart the timer would fire 250 ms into this stretch.
+    clock.Advance(timer.Interval() - 1);
+    EXPECT_EQ(log.times, TTimes());
+    clock.Advance(1);
+    EXPECT_EQ(log.times, TTimes{150 + timer.Interval()});
+  }
+}
+
+TEST(TimerTest, EnablingAnEnabledTimerDoesNotRestartIt) {
+  TManualTimerClock clock;
+  TFiringLog log(clock);
+  TPTimer timer;
+  timer.SetInterval(150);
   timer.SetOnTimer([&] {
-    if (firedAt < 0) firedAt = clock.NowMs();
+    log.Note();
     timer.StopTimer();
   });
-  timer.SetInterval(400);
-  clock.Advance(150);
-  ASSERT_LT(firedAt, 0);
-  timer.RestartTimer();
-  const qint64 restartedAt = clock.NowMs();
-  EXPECT_TRUE(timer.TimerStillWorking());
-  // Without the restart the timer would fire 250 ms into this stretch.
-  clock.Advance(399);
-  EXPECT_LT(firedAt, 0);
-  clock.Advance(500);
-  EXPECT_EQ(firedAt - restartedAt, 400);
-}
-
-TEST(TimerTest, EnablingAnEnabledTimerDoesNotRestartIt) {
-  TManualTimerClock clock;
-  TPTimer timer;
-  qint64 firedAt = -1;
-  int fired = 0;
-  timer.SetInterval(150);
-  timer.SetOnTimer([&] {
-    ++fired;
-    firedAt = clock.NowMs();
-    timer.StopTimer();
-  });
-  const qint64 startedAt = clock.NowMs();
   clock.Advance(100);
   timer.SetEnabled(true);
   timer.StartTimer();
-  // 200 ms have passed by the end. Had enabling restarted the interval at 100, the firing would be
-  // due at 250 and missed.
-  clock.Advance(100);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(firedAt - startedAt, 150);
+  // Had enabling restarted the interval at 100, the firing would be logged at 250. The handler's
+  // stop keeps a second one from coming at 300.
+  clock.Advance(300);
+  EXPECT_EQ(log.times, TTimes{150});
 }
 
 TEST(TimerTest, HandlerMayFreeItsOwnTimer) {
@@ -158,6 +201,21 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST(TimerTest, OneAdvanceFiresSeveralTimersInTheOrderTheyFallDue) {
+  TManualTimerClock clock;
+  TFiringLog log(clock);
+  // The slower timer is set up first, so the order of arming would give another result.
+  TPTimer slow;
+  slow.SetInterval(30);
+  slow.SetOnTimer([&log] { log.Note(); });
+  TPTimer fast;
+  fast.SetInterval(20);
+  fast.SetOnTimer([&log] { log.Note(); });
+  // Ends before 60, where both would be due at once.
+  clock.Advance(50);
+  EXPECT_EQ(log.times, (TTimes{20, 30, 40}));
+}
+
 TEST(TimerTest, OwnerFreesTheTimer) {
   auto* owner = new QObject();
   // QPointer turns null when its object is destroyed, so the check never touches freed memory.
